Saving a new company finds its key again through a creation tag in UserRecord, but nothing checks that the tag is usable. The tag can come out as 0, in which case the row is stored and its key is not looked up. It can also equal a number that another company already holds in UserRecord, such as an owner key, and the record may then take that company's key. A new company should be saved under a nonzero tag that no stored company carries when it is chosen. If none can be found, the save should fail with a DataError before anything is stored.

For a new row, write takes a number from MakeRecordTag, puts it into UserRecord and returns it. Both save and saveNew commit the row and then ask the table which company carries that number. The whole scheme therefore rests on two assumptions: that the number is not 0, and that exactly one stored company has it. Nothing in the present lines checks either of them.

The first assumption matters because 0 already has a meaning here. write returns 0 for an existing row, and both callers leave early when they see it. If MakeRecordTag itself gives 0, a new row is treated like an existing one after the commit. The row is in the table, m_key stays 0 and isNew still answers true, although the company has been stored. No error is raised, so the caller has no hint that the key is missing.

The second assumption matters because UserRecord is not reserved for tags. saveNew puts an owner key into the same column, and the next save stores it, so ordinary companies can carry small positive numbers there for good. If a tag equals one of them, the lookup has two candidates and may return the wrong one. In save the damage is worse, because TakeCompanyTag also sets UserRecord to 0 in the row it finds, which would wipe the other company's owner key.

Neither case is as remote as a 32-bit number suggests. The tag is the machine number plus a random fraction of 3600 times the hour, plus 60 times the minute, plus the second. The machine number is 0 when the machine id cannot be read, and the random part vanishes in the first hour of the day. In that hour, such a workstation draws plain numbers from 0 to 3599, which is probably just where the owner keys lie.

Take a workstation with machine number 0 at 00:00:00. Today MakeRecordTag gives 0, write returns 0, and save commits the row and leaves with m_key still 0. With the new code, 0 is refused and the next candidate is 86400. If no company carries 86400, it is stored as the tag, save gets past its early return, and TakeCompanyTag finds the row and yields its key.

Now take the same workstation at 00:00:07, while another company holds owner key 7. Today the tag is 7, so after the commit two rows carry 7, and TakeCompanyTag(7) may pick the older company, clear its owner key and hand back its key. With the new code, CompanyKeyOfTag(7) reports that company before anything is saved. The candidate becomes 86407, which then identifies only the new row, and the other company's UserRecord is left alone.

Simply calling MakeRecordTag again after a clash would not be enough. In the first hour the random part contributes nothing, so a second call within the same second returns the same number. Stepping by 1 would leave 7 for 8, which could easily be the next owner key. I step by 86400 instead, because the time part of a tag is always below that. One step therefore leaves the range in which both the time part and small owner keys lie. The addition goes through quint32, so a tag near the top of the range wraps instead of overflowing a signed integer.

The data layer suggests another route: the SaveChanges overload with a follow-up receives the key of an added row inside the transaction, which would make the tag unnecessary. I am not taking it here, because the class documents that a new row is found by its tag and that saveNew works through UserRecord. Replacing that mechanism would change the contract of both methods, while the fault lies only in how the number is chosen. Making the choice safe keeps the lookups as they are.

I choose the tag at the top of write, before any field is set. The lookup can throw DataError, and this way it does so while the open row is still as it was. It also means that a lookup that fails at this point stops the save before the commit. For an existing row the tag is 0 from the start, no query is made, and UserRecord is not touched, so an owner key waiting in the open row still reaches the table with the next save.

The search needs a limit, because a loop that ends only on success could hang the editor. After ten candidates it gives up with a DataError. save already documents that exception for a failed write-back, and saveNew can already pass on the one that SaveChanges throws, so no new exception type appears. The usual cost is one extra query for each new company, since the first candidate is nearly always free.

One repeated attempt deserves a thought. If the commit succeeds but the key lookup throws, the row is stored with its tag while m_key is still 0. On the next attempt write chooses a tag again, and within the same second it might draw the same number. CompanyKeyOfTag then finds this very row, the candidate moves on by 86400, and the row is saved under the new number. A small gap does remain between the check and the commit: two workstations could pick the same free number at the same moment. Closing it would need a check inside the saving transaction, and I consider that a separate matter.

Tests can use the hooks for the machine number, clock and random function. With all three giving 0, saving a new company should leave a positive key and isNew false. With the clock at 00:00:07 and another company holding 7, the test should check that the key belongs to the new row and that the other company still has 7. Both cases are worth running through saveNew as well, where the stored row should carry 86400 and 86407 respectively. Saving an existing company should leave its UserRecord unchanged.

@@ -3,7 +3,9 @@
  * and the editor's CompanyValues. problem checks values before a save and returns a message plus
  * the name of the widget to point at. write copies every field into the row. save and saveNew
  * commit the row and, for a new one, find its key again through a temporary tag written to
- * UserRecord. open has to run first, since every other method works on the row it opens.
+ * UserRecord. That column also holds owner keys, so the tag is checked against the stored
+ * companies before it is used, and it is never 0. open has to run first, since every other method
+ * works on the row it opens.
  */
 #include "contacts/CompanyRecord.h"
 
@@ -25,6 +27,36 @@
 qint32 Number(const QVariant &value)
 {
     return ToLong(ValueOrZero(value));
+}
+
+// The distance between two candidates for a creation tag. The time part of a tag is always below
+// the number of seconds in a day, so one step leaves the range that the time part covers, where
+// small owner keys lie as well.
+constexpr quint32 kTagStep = 24 * 60 * 60;
+
+// How many candidates are tried before the save is given up.
+constexpr int kTagAttempts = 10;
+
+// The next candidate after a tag that cannot be used. The sum is taken unsigned, so that it wraps
+// into 32 bits instead of overflowing.
+qint32 NextTag(qint32 tag)
+{
+    return static_cast<qint32>(static_cast<quint32>(tag) + kTagStep);
+}
+
+// A creation tag that is not 0 and that no stored company carries in UserRecord. MakeRecordTag
+// alone promises neither: without a machine number it gives 0 to 3599 in the first hour of the
+// day, and calling it again within the same second can give the same number.
+qint32 UnusedCompanyTag()
+{
+    qint32 tag = MakeRecordTag();
+    for (int attempt = 0; attempt < kTagAttempts; ++attempt) {
+        if (tag != 0 && CompanyKeyOfTag(tag) == 0)
+            return tag;
+        tag = NextTag(tag);
+    }
+    throw DataError(QStringLiteral("The new company could not be given a creation tag. Nothing was saved; "
+                                   "save again."));
 }
 
 } // namespace
@@ -160,10 +192,14 @@
     return values.name;
 }
 
-// Writes every field; a new row gets a fresh creation tag, which is returned
-// (0 for an existing row).
+// Writes every field; a new row gets a fresh creation tag, which is returned. The result is 0 for
+// an existing row and only then, so the callers can tell the two apart by it. Throws DataError
+// when no tag can be found for a new row.
 qint32 CompanyRecord::write(const CompanyValues &values)
 {
+    // The tag is chosen first, because its lookup can throw and the open row is then still
+    // unchanged.
+    const qint32 tag = isNew() ? UnusedCompanyTag() : 0;
     m_row.setValue(QStringLiteral("CompanyName"), values.name);
     const bool withParent = values.parentTicked && !values.parentName.trimmed().isEmpty();
     m_row.setValue(QStringLiteral("FullName"), FullnameOf(values));
@@ -177,11 +213,10 @@
     m_row.setValue(QStringLiteral("Categories"), values.category);
     m_row.setValue(QStringLiteral("CType"), values.type);
     m_row.setValue(QStringLiteral("InActive"), values.inActive);
-    if (!isNew())
-        return 0;
-    // The tag is the only handle this code has for finding the new row's key after the save.
-    const qint32 tag = MakeRecordTag();
-    m_row.setValue(QStringLiteral("UserRecord"), tag);
+    // The tag is the only handle this code has for finding the new row's key after the save. An
+    // existing row keeps its UserRecord, which may be an owner key that is still to be stored.
+    if (tag != 0)
+        m_row.setValue(QStringLiteral("UserRecord"), tag);
     return tag;
 }
 
@@ -193,7 +228,8 @@
     if (tag == 0)
         return;
     // TakeCompanyTag also clears the tag and saves again, so the stored row ends with UserRecord
-    // 0.
+    // 0. It does this to whichever row carries the number, so the tag must not be the owner key of
+    // another company; write has checked that.
     m_key = TakeCompanyTag(tag);
 }
 
@@ -203,7 +239,8 @@
     SaveChanges(m_row);
     if (tag == 0)
         return;
-    // Unlike save, this leaves the tag in place while the key is found.
+    // Unlike save, this leaves the tag in place while the key is found. The stored row carries it
+    // until the next save, and until then write passes over this number for other new companies.
     m_key = CompanyKeyOfTag(tag);
     // The owner key is set only in the open row and is not saved here. If the tag is not found,
     // m_key stays 0.
